The MSet point tests check the colour and radius of `evaluate_mset_point` only. `evaluate_mset_points`, which takes several pixels at a time, promises the same results bit for bit, but nothing in these tests holds it to that. If one of its vector widths went wrong, they would still pass.

Each point these tests evaluate should also be checked through the batch evaluation, both with the widest vectors and with two lanes only. Whole rows of the default figure in both 640 x 480 modes and small batches of one to nine pixels should be covered too.

The tests in this file pin what `evaluate_mset_point` does. They put pixel (0, 0) on a chosen point, evaluate it, and compare `gfx::get_color()` and the returned radius with known values. The engine's header also declares `evaluate_mset_points`, which fills an array of `PointResult` for the pixels `(cols[k], row)` and promises the same results bit for bit. None of the checks I am about to touch calls it, so a defect in the batch path would go unnoticed here.

That promise deserves a check, because a vector evaluation has failure modes that a scalar one lacks. Pixels in neighbouring lanes finish at different steps, the last group may be only partly filled, and a result can land in the wrong slot. The header also offers `evaluate_mset_points_in_two_lanes`, described as being for the tests, so that the narrow path can be exercised on a machine that has wider vectors.

The natural reference is the single-point function itself. The literal expectations already pin pixel (0, 0), and I leave all of them as they are. If a batch then agrees with `evaluate_mset_point` on the same pixels, it is tied to those literals as well. I could have written a second table of expected values for the batch, but that would repeat the first one and would say nothing about the neighbouring pixels.

So I want one helper that takes columns and a row. It first evaluates every pixel singly and records colour and radius. Then it runs the batch twice, once restricted to two lanes and once not, and compares slot by slot. The failure message names the column, the row, the scheme in `fig.color` and whether two lanes were in force, because a mismatch without those would be hard to trace inside a long row.

The colour needs some care. `gfx::set_color` keeps a colour modulo the mode's number of colours, so `gfx::get_color()` returns a folded value after a single evaluation. The header says that `PointResult::colour` is the colour the evaluation sets, but it does not say whether that number is already folded. Scheme 3 with its 16-bit cut may well produce a raw number outside the palette. I therefore pass the batch colour through `gfx::set_color` and read it back before comparing. That is correct under either reading, and the folded colour is what reaches the screen.

The lane switch is state that outlives a call, so the order of the two runs matters. The loop takes `true` first and `false` second, which leaves the function free to use wider vectors again once the helper returns. That is probably also the setting the program starts with. The helper uses only `EXPECT_EQ`, never an assertion that returns early, so a failing comparison cannot leave the restriction switched on for later tests.

Before each run I fill the result array with -1 for both members. A slot that the batch never writes then keeps a radius of -1, which differs from the zero or positive radii expected of the single evaluation. The colour alone would not be enough for this, since -1 folds to 15 in a 16-colour mode, and 15 may be a legitimate colour.

For the tests that already place a point at pixel (0, 0), a second small helper supplies the columns 0, 1, 2, 0, 80, 639 and 0. The known point sits at indices 0, 3 and 6. With two lanes it is therefore evaluated in the first lane, in the second lane and in an incomplete last group. With four lanes it takes the first lane, the last lane and a place in a group of three. The other columns put different points beside it, and 639 is the last column of the screen.

Take c = 0.2499 in `PeriodColourNeverFoldsOntoUncomputed`. Today the single evaluation must return 0 and set colour 3 in the 16-colour mode and colour 16 in the 256-colour mode. If the batch forgot the special case and stored 16 for the 16-colour mode, the test would still pass. With the new check, 16 folds to 0, which is compared with the single evaluation's 3, and the test fails at all seven slots in each of the two runs.

The thickness test gives a second example. At -2.0 with `fig.thickness` 0 the single evaluation returns 0 and sets colour 3, and at 0.3 the colour is 1. A batch that handled the infinite derivative limit differently and marked -2.0 as boundary would pass unseen today. I run the batch check at both points, because one exercises the interior outcome and the other the exterior outcome under the same limit.

`DistanceBands` evaluates the same pixel under scheme 2 and then under scheme 3. The batch has to be checked before `fig.color` changes to 3 and again afterwards, since the two schemes treat the band number differently. In both places the check has to come after the existing colour expectation, because the helper changes the drawing colour. The same ordering applies in the other tests.

Batches around one point are mostly homogeneous when the pixel size is tiny, so they say little about lanes that finish at very different steps. For that I want whole rows of the default figure: all columns from 0 to `fig.maxx`, on rows 0, 120 and 239, in schemes 1 to 6, in both the 16-colour and the 256-colour mode. That makes 36 rows of 640 pixels, each evaluated once singly and twice in batches. This should be cheap enough for a unit test, and it mixes escaping and interior orbits within single batches.

The remaining gap is the batch size, because 640 is a multiple of every usual lane count and never leaves a remainder. A second new test grows a batch on row 239 from one to nine pixels and compares after each addition. Its columns are deliberately out of order, so a batch that assumed ascending neighbours would show up. I stop at nine because that gives every remainder for two, four and eight lanes, including one pixel beyond a full group of eight.

Beyond that, the file needs `<numeric>` for `std::iota` and `<vector>` for the columns and results, and the opening comment should say that evaluated points also go through a batch. The names of the two new tests need to be distinctive, since `EngineTest` is a shared fixture and other test files probably register tests under it. No engine code has to change, because the checks only ask for what the header already promises.

@@ -1,6 +1,10 @@
 // The MSet point evaluation: colour and radius of known points of the plane
-// with the pixel size of the default figure on a 640 x 480 screen.
+// with the pixel size of the default figure on a 640 x 480 screen. The points
+// evaluated here also go through evaluate_mset_points, several in a batch,
+// which must give the same results with every width of its vectors.
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/points/mset.h"
@@ -9,6 +13,45 @@
 namespace {
 
 constexpr int any_radius = -1;
+
+// evaluate_mset_point as a result: the drawing colour as the kit keeps it,
+// and the radius.
+PointResult single_point(int col, int row) {
+    const int radius = evaluate_mset_point(col, row);
+    return {gfx::get_color(), radius};
+}
+
+// Checks that evaluate_mset_points gives the pixels (cols[k], row) what
+// evaluate_mset_point gives them one by one, in two lanes and with the widest
+// vectors there are. The batch's colours pass through the kit, which folds
+// them as it does those of single points. Changes the drawing colour.
+void expect_batch_like_single_points(const std::vector<int>& cols, int row) {
+    std::vector<PointResult> singles;
+    for (int col : cols) {
+        singles.push_back(single_point(col, row));
+    }
+    for (bool two_lanes : {true, false}) {  // false last: no restriction stays behind
+        evaluate_mset_points_in_two_lanes(two_lanes);
+        // A slot left unwritten keeps a radius that no point has.
+        std::vector<PointResult> batch(cols.size(), PointResult{-1, -1});
+        evaluate_mset_points(cols.data(), static_cast<int>(cols.size()), row, batch.data());
+        for (size_t k = 0; k < cols.size(); ++k) {
+            gfx::set_color(batch[k].colour);
+            EXPECT_EQ(gfx::get_color(), singles[k].colour)
+                << "column " << cols[k] << ", row " << row << ", scheme " << fig.color
+                << ", two lanes " << two_lanes;
+            EXPECT_EQ(batch[k].radius, singles[k].radius)
+                << "column " << cols[k] << ", row " << row << ", scheme " << fig.color
+                << ", two lanes " << two_lanes;
+        }
+    }
+}
+
+// The same for pixel (0, 0) in several places of a batch, among other pixels
+// of its row; seven pixels leave the last vector partly empty.
+void expect_batch_around_pixel_zero() {
+    expect_batch_like_single_points({0, 1, 2, 0, 80, 639, 0}, 0);
+}
 
 struct PointCase {
     const char* name;
@@ -39,6 +82,7 @@
     if (c.radius != any_radius) {
         EXPECT_EQ(radius, c.radius);
     }
+    expect_batch_around_pixel_zero();
 }
 
 // four_dx is 0.0229525...: the cardioid's centre has the interior estimate
@@ -129,9 +173,11 @@
     put_pixel_zero_at(30.0, 0.0);
     evaluate_mset_point(0, 0);
     EXPECT_EQ(gfx::get_color(), c.disks_colour);
+    expect_batch_around_pixel_zero();
     fig.color = 3;
     EXPECT_EQ(evaluate_mset_point(0, 0), 0);
     EXPECT_EQ(gfx::get_color(), c.points_colour);
+    expect_batch_around_pixel_zero();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +206,7 @@
         put_pixel_zero_at(0.2499, 0.0);
         EXPECT_EQ(evaluate_mset_point(0, 0), 0);
         EXPECT_EQ(gfx::get_color(), mode == mode_640x480x16 ? 3 : 16) << mode;
+        expect_batch_around_pixel_zero();
     }
 }
 
@@ -173,9 +220,40 @@
     put_pixel_zero_at(-2.0, 0.0);
     EXPECT_EQ(evaluate_mset_point(0, 0), 0);
     EXPECT_EQ(gfx::get_color(), 3);
+    expect_batch_around_pixel_zero();
     put_pixel_zero_at(0.3, 0.0);  // exterior right next to the cusp
     evaluate_mset_point(0, 0);
     EXPECT_EQ(gfx::get_color(), 1);
+    expect_batch_around_pixel_zero();
+}
+
+// Whole rows of the default figure as one batch each: the top edge, a row
+// through the upper bulbs and one next to the axis. Orbits that escape at
+// once and orbits that never do lie side by side there.
+TEST_F(EngineTest, MsetRowsInOneBatchMatchSinglePoints) {
+    for (int mode : {mode_640x480x16, mode_640x480x256}) {
+        use_mode(mode);
+        std::vector<int> cols(static_cast<size_t>(fig.maxx) + 1);
+        std::iota(cols.begin(), cols.end(), 0);
+        for (int scheme = 1; scheme <= 6; ++scheme) {
+            default_mset_window(scheme);
+            for (int row : {0, 120, 239}) {
+                expect_batch_like_single_points(cols, row);
+            }
+        }
+    }
+}
+
+// Batches of one to nine pixels leave every possible rest behind full vectors
+// of two, four and eight lanes. The columns, next to the axis and in no
+// order, mix the cardioid, the period-2 disk, the tip and the exterior.
+TEST_F(EngineTest, MsetBatchOfEverySmallSizeMatchesSinglePoints) {
+    default_mset_window(6);
+    std::vector<int> cols;
+    for (int col : {450, 0, 276, 639, 102, 500, 144, 320, 400}) {
+        cols.push_back(col);
+        expect_batch_like_single_points(cols, 239);
+    }
 }
 
 }  // namespace
